The main window tests say little about what happens when several windows are open. The status bar broadcast is only checked being switched on, and the node-path broadcast is not checked. A refused close is never tried. No test loads documents into two windows. The saved placement is compared by Left and Width only, as number prefixes, and for the New Window command only the file's existence is checked. Please cover these cases, along with the order and ends of the window list after closes, so that a mix-up between windows or a half-saved placement fails a test.

These tests cover each multi-window behaviour at one point and then stop. The program allows any number of document windows, and the window list, the broadcasts and the saving of the placement exist because of that. The likely faults are therefore mix-ups: a broadcast that touches the wrong bar, a placement saved from the wrong window, or a document that leaks into its neighbour. The present checks would let several of those pass.

The broadcast check sits at the end of the test of the stored view keys. It creates a second window, calls `ShowStatusBarInAllWindows(true)`, looks at `Main_sb` in both windows and at the caption in the second one only. It never hides anything again and never calls `ShowNodePathInAllWindows`. A broadcast that ignored its argument and always showed the bar would pass, and so would one that also showed the node path.

I move that part into a test of its own, since reading the stored keys and broadcasting are separate questions. Both windows start with both bars hidden. Each broadcast is followed by a check of both bars and both View menu captions in both windows. The sequence is status bar on, node path on, status bar off, node path off, so the state goes from false and false through true and false, true and true, and false and true, back to false and false.

That sequence exposes crossed wiring, because exactly one bar changes at each step. The old checks all survive: `Main_sb` and the status bar caption are compared for both windows, and Update Available is still visible in both after its broadcast. I add that the item is hidden before the broadcast, since otherwise an item that is always visible would satisfy the test, and that the broadcast leaves the bars alone.

The saved placement has two weaknesses. The closing test searches the text of Config.json for the Left entry and the Width entry, so a wrong Top or Height goes unnoticed. The search is also a plain substring search. If the window's left is 364 and the file holds `"Left": 3640`, the sought text `"Left": 364` is found and the check passes.

I replace this with one helper that takes the expected `Rect` and checks all four numbers, each with a word boundary after it. For the same example, `"Left": 3640` no longer matches, because another digit follows 364, whereas `"Left": 364,` does match. The failure message keeps the text of the file, as the Left check prints it today, and also names the entry that was not found.

A JSON parser would be stricter, but it would tie the test to the program's own reader, or need a new dependency. The closing test already relies on the written form with a space after the colon, so a regular expression over the same form adds only one standard header. I expect Top and Height to be written in the same form as Left and Width, since all four are keys of the same Window section.

The New Window command has a comment saying that the placement of the window that asked is saved first, yet the check below it only asks whether the file exists. I keep that check and add a test with a stored placement of Left 100, Top 50, 640 by 480. On a 1280 by 1024 monitor the only window is centred at 320, 272, so after its command the file has to hold 320, 272, 640 and 480.

In that setup an existence check would prove nothing, because the test itself wrote the file. The values do prove something: neither the stored 100 nor the second window's 344 is accepted as Left. The second window then asks for a third, and the file has to hold 344, 296, 640 and 480. This shows that the saved placement follows whichever window asked, and is not always the first window's.

The windows in this test are waited for with `SettledBounds` before the command runs. The window system applies a move a little later, and I want the saved numbers compared with a placement that is already confirmed. The existing command test stays without that wait, so the case where the command follows the placement at once is still exercised.

For the window list, the cascade test ends with `w1`, `w3` and `w4` open, and checks only the first and the last. I add the whole order, then close the oldest and the newest. `w3` must then be both ends of the list, the program must not be ended, and the next window must appear at 392, 344, which is 24 pixels beyond `w3`. A list that kept a closed window at either end would fail there.

A refused close has no check at all. `Form::Close` returns false when `OnCloseQuery` refuses, and nothing after the refusal should then have happened. The new test removes Config.json first, because creating a window may well write it, and then expects the window to be visible and listed, the program running and the file still missing. Then the handler allows the close, and the same call has to end the program and write the file. A flag captured by the handler avoids any assumption about an empty `OnCloseQuery`.

The document test gives one window a file with two members and the other a file with three. While only the first is loaded, the second keeps its welcome page, has no provider and keeps its caption. With both loaded, the trees differ and count 2 and 3 top-level nodes. A broken file in the second window then raises one dialog and brings its welcome page back, and the first window's tree and caption stay as they are, also after the second window closes.

I compare captions with ones read earlier in the same test, so the cases depend on independence and not on the title's wording. Reading a whole file now occurs in two places, so a small function does it and the lambda of the Update Available test uses it as well. Only tests change here, and each expectation follows either from the existing checks or from the documented behaviour of the window list and the form.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 using app::TMainForm;
 using app::WindowList;
 using widgets::Rect;
+
+// The text of the file `path`; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
 
 // The menu bar as the menus' description gives it, top to bottom: level, name, caption shown,
 // shortcut, shown. A null caption is not compared (the hidden platform menu has none given).
@@ -358,15 +372,43 @@
   EXPECT_EQ(app::Settings().Logging, 0);
   w->Show();
   EXPECT_EQ(app::Settings().Logging, 0);
-  // The broadcasts reach every window.
+}
+
+// A broadcast changes the one thing it names, in every open window and in both directions.
+TEST_F(ShellTest, BroadcastsReachEveryOpenWindow) {
+  WriteConfig(R"({"View":{"StatusBar":false,"NodePathStatusBar":false},"Logging":0})");
+  TMainForm* w = app::CreateMainWindow();
+  w->Show();
   TMainForm* w2 = app::CreateMainWindow();
+  // Both windows show the bars as given, and their View menus offer the opposite.
+  auto expect_bars = [&](bool status_bar, bool node_path) {
+    for (TMainForm* window : {w, w2}) {
+      SCOPED_TRACE(window == w ? "first window" : "second window");
+      EXPECT_EQ(window->StatusBar().Visible(), status_bar);
+      EXPECT_EQ(window->StatusBar().Main_sb().Visible(), status_bar);
+      EXPECT_EQ(window->PathBar().Visible(), node_path);
+      EXPECT_EQ(window->Item(app::CommandId::kViewShowHideStatusBarMi)->Caption(),
+                status_bar ? "Hide Status Bar" : "Show Status Bar");
+      EXPECT_EQ(window->Item(app::CommandId::kViewShowHideNodePathMi)->Caption(),
+                node_path ? "Hide Node Path" : "Show Node Path");
+    }
+  };
+  expect_bars(false, false);
   app::ShowStatusBarInAllWindows(true);
-  EXPECT_TRUE(w->StatusBar().Main_sb().Visible());
-  EXPECT_TRUE(w2->StatusBar().Main_sb().Visible());
-  EXPECT_EQ(w2->Item(app::CommandId::kViewShowHideStatusBarMi)->Caption(), "Hide Status Bar");
+  expect_bars(true, false);
+  app::ShowNodePathInAllWindows(true);
+  expect_bars(true, true);
+  app::ShowStatusBarInAllWindows(false);
+  expect_bars(false, true);
+  app::ShowNodePathInAllWindows(false);
+  expect_bars(false, false);
+
+  for (TMainForm* window : {w, w2})
+    EXPECT_FALSE(window->Item(app::CommandId::kHelpUpdateAvailableMi)->Visible());
   app::ShowUpdateAvailable();
-  EXPECT_TRUE(w->Item(app::CommandId::kHelpUpdateAvailableMi)->Visible());
-  EXPECT_TRUE(w2->Item(app::CommandId::kHelpUpdateAvailableMi)->Visible());
+  for (TMainForm* window : {w, w2})
+    EXPECT_TRUE(window->Item(app::CommandId::kHelpUpdateAvailableMi)->Visible());
+  expect_bars(false, false);
 }
 
 // Help > Update Available opens the address the service gave, through the browser, and only
@@ -382,12 +424,7 @@
   setenv("PATH", (bin + ":" + path).c_str(), 1);
   TMainForm* w = app::CreateMainWindow();
   app::ShowUpdateAvailable();
-  auto opened_text = [&] {
-    std::ifstream in(opened);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  auto opened_text = [&] { return FileText(opened); };
   for (const char* url : {"mailto:sales@vantrel.example", "file:///etc/passwd",
                           "https://www.vantrel.example/download"}) {
     app::Settings().UpdateInformation.URL = url;
@@ -466,6 +503,24 @@
   EXPECT_EQ(w->Bounds(), (Rect{340, 112, 600, 800}));
 }
 
+// The settings file `path` holds `bounds` as the placement, each number whole.
+void ExpectSavedPlacement(const std::string& path, const Rect& bounds) {
+  const std::string text = FileText(path);
+  const struct {
+    const char* key;
+    int value;
+  } fields[] = {{"Left", bounds.left},
+                {"Top", bounds.top},
+                {"Width", bounds.width},
+                {"Height", bounds.height}};
+  for (const auto& field : fields) {
+    const std::string entry =
+        std::string("\"") + field.key + "\": " + std::to_string(field.value);
+    EXPECT_TRUE(std::regex_search(text, std::regex(entry + "\\b")))
+        << entry << " is not in " << text;
+  }
+}
+
 // The window's bounds once the window system has applied them.
 Rect SettledBounds(TMainForm* w, const Rect& expected) {
   PumpUntil([&] { return w->Bounds() == expected; }, 2000);
@@ -488,8 +543,7 @@
   // Closing one of several windows saves nothing.
   std::remove(ConfigFile().c_str());
   ASSERT_TRUE(w2->Close());
-  struct stat st;
-  EXPECT_NE(stat(ConfigFile().c_str(), &st), 0);
+  EXPECT_FALSE(FileExists(ConfigFile()));
   EXPECT_FALSE(WindowList::Contains(w2));
   EXPECT_EQ(WindowList::Count(), 2u);
   WriteConfig(R"({"Window":{"Left":100,"Top":50,"Width":640,"Height":480}})");
@@ -500,6 +554,36 @@
   EXPECT_EQ(SettledBounds(w4, {392, 344, 640, 480}), (Rect{392, 344, 640, 480}));
   EXPECT_EQ(app::FirstMainForm(), w1);
   EXPECT_EQ(app::LastMainForm(), w4);
+  EXPECT_EQ(WindowList::Windows(), (std::vector<TMainForm*>{w1, w3, w4}));
+  // With the oldest and the newest closed, W3 is both, and the cascade goes on from it.
+  ASSERT_TRUE(w1->Close());
+  ASSERT_TRUE(w4->Close());
+  EXPECT_EQ(app::FirstMainForm(), w3);
+  EXPECT_EQ(app::LastMainForm(), w3);
+  EXPECT_FALSE(application->Terminated());
+  TMainForm* w5 = app::CreateMainWindow();
+  app::PlaceNewWindow(*w5);
+  EXPECT_EQ(SettledBounds(w5, {392, 344, 640, 480}), (Rect{392, 344, 640, 480}));
+}
+
+TEST_F(ShellTest, RefusedCloseKeepsTheWindowAndSavesNothing) {
+  widgets::SetFakeMonitorsForTesting({{{0, 0, 1280, 1024}, 96}});
+  TMainForm* w = app::CreateMainWindow();
+  app::PlaceNewWindow(*w);
+  bool may_close = false;
+  w->OnCloseQuery = [&may_close] { return may_close; };
+  std::remove(ConfigFile().c_str());
+  EXPECT_FALSE(w->Close());
+  EXPECT_TRUE(w->Visible());
+  EXPECT_TRUE(WindowList::Contains(w));
+  EXPECT_FALSE(application->Terminated());
+  EXPECT_FALSE(FileExists(ConfigFile()));
+  // Allowed, the same close ends the program.
+  may_close = true;
+  EXPECT_TRUE(w->Close());
+  EXPECT_EQ(WindowList::Count(), 0u);
+  EXPECT_TRUE(application->Terminated());
+  EXPECT_TRUE(FileExists(ConfigFile()));
 }
 
 TEST_F(ShellTest, ClosingTheLastWindowSavesAndEndsTheProgram) {
@@ -520,12 +604,7 @@
   struct stat st;
   ASSERT_EQ(stat(ConfigFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(ConfigFile());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\"Left\": " + std::to_string(last.left)), std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("\"Width\": " + std::to_string(last.width)), std::string::npos);
+  ExpectSavedPlacement(ConfigFile(), last);
   // Released windows are deleted once no method of theirs runs.
   application.reset();
 }
@@ -542,8 +621,26 @@
   EXPECT_EQ(w2->Bounds().left, r1.left + 24);
   EXPECT_EQ(w2->Bounds().top, r1.top + 24);
   // The placement of the window that asked was saved first.
-  struct stat st;
-  EXPECT_EQ(stat(ConfigFile().c_str(), &st), 0);
+  EXPECT_TRUE(FileExists(ConfigFile()));
+}
+
+// Whichever window asks for a new one, its own placement is the one saved.
+TEST_F(ShellTest, NewWindowCommandSavesThePlacementOfTheWindowThatAsks) {
+  widgets::SetFakeMonitorsForTesting({{{0, 0, 1280, 1024}, 96}});
+  WriteConfig(R"({"Window":{"Left":100,"Top":50,"Width":640,"Height":480}})");
+  const Rect first{320, 272, 640, 480};
+  const Rect second{344, 296, 640, 480};
+  TMainForm* w1 = app::CreateMainWindow();
+  app::PlaceNewWindow(*w1);
+  ASSERT_EQ(SettledBounds(w1, first), first);
+  w1->Item(app::CommandId::kFileNewWindowMi)->Click();
+  ASSERT_EQ(WindowList::Count(), 2u);
+  ExpectSavedPlacement(ConfigFile(), first);
+  TMainForm* w2 = app::LastMainForm();
+  ASSERT_EQ(SettledBounds(w2, second), second);
+  w2->Item(app::CommandId::kFileNewWindowMi)->Click();
+  ASSERT_EQ(WindowList::Count(), 3u);
+  ExpectSavedPlacement(ConfigFile(), second);
 }
 
 TEST_F(ShellTest, OpenedDocumentReplacesTheWelcomePageWithTheTree) {
@@ -588,5 +685,41 @@
   EXPECT_EQ(w->Caption(), "data.json, ... - Vantrel JSON Viewer");
 }
 
+// Each window holds a document of its own: loading, failing to load and closing in one window
+// leave the other as it is.
+TEST_F(ShellTest, DocumentsOfTwoWindowsAreIndependent) {
+  const std::string one = WriteFile("one.json", R"({"a": 1, "b": 2})");
+  const std::string two = WriteFile("two.json", R"({"a": 1, "b": 2, "c": 3})");
+  const std::string bad = WriteFile("bad.json", "{\"a\": ");
+  TMainForm* w1 = app::CreateMainWindow();
+  w1->Show();
+  TMainForm* w2 = app::CreateMainWindow();
+  w2->Show();
+  const std::string welcome_caption = w2->Caption();
+  ASSERT_TRUE(w1->OpenFiles({one}));
+  const std::string one_caption = w1->Caption();
+  EXPECT_NE(one_caption, welcome_caption);
+  EXPECT_TRUE(w2->Welcome().Visible());
+  EXPECT_EQ(w2->Provider(), nullptr);
+  EXPECT_EQ(w2->Caption(), welcome_caption);
+
+  ASSERT_TRUE(w2->OpenFiles({two}));
+  EXPECT_NE(w1->Tree(), w2->Tree());
+  EXPECT_EQ(w1->Tree()->Store().Root()->ChildCount(), 2u);
+  EXPECT_EQ(w2->Tree()->Store().Root()->ChildCount(), 3u);
+  EXPECT_EQ(w1->Caption(), one_caption);
+
+  dialogs.clear();
+  EXPECT_FALSE(w2->OpenFiles({bad}));
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(w2->Welcome().Visible());
+  EXPECT_EQ(w2->Caption(), welcome_caption);
+  EXPECT_TRUE(w1->ShowsTree());
+  ASSERT_TRUE(w2->Close());
+  EXPECT_TRUE(w1->ShowsTree());
+  EXPECT_EQ(w1->Tree()->Store().Root()->ChildCount(), 2u);
+  EXPECT_EQ(w1->Caption(), one_caption);
+}
+
 }  // namespace
 }  // namespace app_test
